The OSC end-to-end test is weak in how it listens to its peer. When an expected message does not arrive, the failure repeats the expectation and says nothing about what the peer did receive. The peer is also left unread while receiving is probed and the refused edit is checked, so a backlog can build up in its socket. The offline message may then be dropped, or one queued before SIGTERM may satisfy the last check. Failed waits should list what arrived, and the offline check should count only messages read after that backlog is gone. All present expectations must stay.

The test waits on the peer twice, first for the running flag and the momentary level, then for the offline status after SIGTERM. Both waits are hand-written loops around `peer.read(0.5)` inside `eventually`, and both throw away each message that does not match. That is enough while the test passes. When it fails, the information that would explain the failure is already lost.

Take a program that sends `/quorvel/running` with tags `i` twenty times but sends `/quorvel/g1/m` with tags `d` instead of `f`. Under the present lines `seen` ends with one entry, and the failure text is just "the peer decodes the running flag and the momentary level". Nobody can tell from it whether the level was missing, had another address or had another type. With a count per kind of message, the same failure also lists `/quorvel/running ,i x20` and a line for `/quorvel/g1/m ,d`, which points straight at the type.

The second problem is the time between the two waits. The enabled destination probably keeps sending, yet nothing reads the peer while the test turns receiving on, polls `/api/state` for up to 10 seconds and tries the refused edit. The datagrams queue in the peer's socket, whose buffer is finite. UDP has no back pressure, so once that buffer is full the kernel drops whatever comes next. If the offline message is sent at such a moment, it is lost and the test fails although the program behaved correctly.

The same backlog also weakens the check in the other direction. The loop after `program.signal(SIGTERM)` starts with the oldest queued datagram. Suppose a `/quorvel/status` message with the text "offline" were queued before the signal, for instance because some earlier edit wrongly caused it. The present loop would read it, set `offline` to true and pass, even if the program sent nothing at stop. I have no sign that the program does this, but a test about what is said at stop should not accept it.

I therefore want one small class in the test, `PeerRecord`, which owns the reading of the peer. Its `wait_until` keeps the present rhythm: a read of at most 0.5 seconds inside `eventually`, with the same 10.0 second limit at both places. It counts each message before it hands it to the condition, so the message that ends the wait is in the record too. When no message came, the condition is not called and the wait goes on. That gives the same outcome as before, because both conditions can only become true when a message arrives.

For the backlog I considered `OscPeer::drain`, which already exists. It reads until nothing arrives for 0.2 seconds by default. A destination that gets levels more often than that would keep it reading forever, so it is the wrong tool while the program is running. Reading with a time-out of 0.0 takes what has already arrived and stops the first time the queue is empty. It could only go on without end if the program sent faster than the test can receive, which I do not expect from a level feed.

Raising the receive buffer of the socket would be another way, but that belongs to the shared peer helper, and it would only move the limit. It would also do nothing about an early offline message. A background thread that reads all the time would cover both, at the price of locking and of an exception from decoding being thrown on the wrong thread. Reading at two well-chosen points in the test's own thread is simpler and sufficient.

The first of these points is the poll of `/api/state`, which is the longest stretch without a read. Each round of that poll empties the peer before it makes its request, so the queue holds at most what arrives between two rounds. The second point is directly before SIGTERM, where the queue is emptied once more and the counts are cleared. From there on, both the offline check and its failure text speak of messages that are read after that point. A few datagrams may still slip in between the clearing and the signal, but that gap is just the step from one statement to the next.

The expectations themselves must not move. The first wait still needs `/quorvel/running` with tags `i` and `/quorvel/g1/m` with tags `f`, in any order, and still uses the `seen` set for that. The last wait still needs the address `/quorvel/status` and a string value equal to "offline". I do not add a demand on the type tags there, since the present check makes none and I would only be guessing about further arguments. For the same reason I do not assert that no offline message came before the signal; I only stop such a message from counting.

The record is keyed by address and type tags, plus the text when the first argument is a string. Numeric values stay out on purpose: levels change constantly, and with them in the key the summary would grow to one line per reading. Text is worth including, because a wait that fails with `/quorvel/status ,s "online"` in its summary says something quite different from one where no status came at all. If nothing arrived, the summary says "nothing" instead of ending in an empty string.

Error behaviour stays as it is. `read` throws on a datagram that is no plain OSC message, and the present second loop would meet such a datagram in the backlog anyway. With the new reading points the exception can surface a little earlier, during the state poll or before the signal, and it still fails the test. The class needs `<map>`, and it belongs inside the `QUORVEL_EXE` block, because the test there is its single user.

What the test pins down afterwards is the stop sequence in a stricter form: once the backlog is gone and the program gets SIGTERM, an offline status has to reach the peer within the wait. The comment above the test says that the peer stays open to the end, and it should now also explain why the peer is read along the way. Otherwise the read inside an HTTP poll looks like a leftover to the next person who tidies this test.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,11 +29,63 @@
 
 #ifdef QUORVEL_EXE
 
+namespace {
+
+// Counts what a peer hears, by address, type tags and text, so that a failed wait can say what
+// came instead.
+class PeerRecord {
+public:
+    explicit PeerRecord(OscPeer &peer) : _peer(peer) {}
+
+    // Reads on until a message makes wanted true or timeout_s has passed. True when one did.
+    template <class F> bool wait_until(F &&wanted, double timeout_s) {
+        return eventually(
+            [&] {
+                const auto m = _peer.read(0.5);
+                if (m)
+                    count(*m);
+                return m && wanted(*m);
+            },
+            timeout_s);
+    }
+    // Counts what has already arrived, without waiting for more.
+    void catch_up() {
+        while (const auto m = _peer.read(0.0))
+            count(*m);
+    }
+    // Starts over: what has arrived so far no longer counts.
+    void forget() {
+        catch_up();
+        _counts.clear();
+    }
+    // One line per kind of message, as in: /quorvel/status ,s "offline" x1
+    std::string summary() const {
+        std::string all;
+        for (const auto &[kind, times] : _counts)
+            all += "\n  " + kind + " x" + std::to_string(times);
+        return all.empty() ? " nothing" : all;
+    }
+
+private:
+    void count(const OscMessage &m) {
+        std::string kind = m.address + " ," + m.tags;
+        if (const auto *text = std::get_if<std::string>(&m.value))
+            kind += " \"" + *text + "\"";
+        ++_counts[kind];
+    }
+
+    OscPeer &_peer;
+    std::map<std::string, int> _counts;
+};
+
+} // namespace
+
 // Starts the program in a fresh folder and follows its OSC side through the HTTP API: a
 // destination is added and pointed at a local peer, which has to receive two kinds of message,
 // then receiving is turned on and probed. The saved osc.json is compared along the way, also after
 // an edit that must be refused. The peer stays open to the end, because the last check is what it
-// hears after SIGTERM.
+// hears after SIGTERM. It is also read along the way, since unread messages could fill its socket
+// buffer and crowd out the offline message.
 TEST(ProgramOsc, SendsToADestinationReceivesFromAPeerAndSaysOfflineAtStop) {
     TempDir tmp;
     const fs::path data = tmp / "Quorvel";
@@ -43,6 +96,7 @@
     const int port = std::stoi(read_file(data / "port.txt"));
 
     OscPeer peer;
+    PeerRecord heard(peer);
     auto [code, body] = http(port, "POST", "/api/osc/destinations", R"({"action": "add"})");
     ASSERT_EQ(code, 200) << body;
     // The program chooses the id in its reply to "add"; the later updates have to name it.
@@ -56,18 +110,17 @@
     // A set, since the same message may come many times: two entries mean that both kinds were
     // seen, in whatever order.
     std::set<std::string> seen;
-    EXPECT_TRUE(eventually(
-        [&] {
-            if (auto m = peer.read(0.5)) {
-                if (m->address == "/quorvel/running" && m->tags == "i")
-                    seen.insert("running");
-                if (m->address == "/quorvel/g1/m" && m->tags == "f")
-                    seen.insert("g1/m");
-            }
+    EXPECT_TRUE(heard.wait_until(
+        [&](const OscMessage &m) {
+            if (m.address == "/quorvel/running" && m.tags == "i")
+                seen.insert("running");
+            if (m.address == "/quorvel/g1/m" && m.tags == "f")
+                seen.insert("g1/m");
             return seen.size() == 2;
         },
         10.0))
-        << "the peer decodes the running flag and the momentary level";
+        << "the peer decodes the running flag and the momentary level; it heard"
+        << heard.summary();
     const auto saved = nlohmann::json::parse(read_file(data / "osc.json"));
     ASSERT_EQ(saved["destinations"].size(), 1u);
     EXPECT_EQ(saved["destinations"][0]["id"], id);
@@ -86,6 +139,8 @@
     brenvik::test::send_osc_probe(rx);
     EXPECT_TRUE(eventually(
         [&] {
+            // The destination is still enabled; its messages must not pile up during this wait.
+            heard.catch_up();
             auto [c, b] = http(port, "GET", "/api/state");
             return c == 200 && nlohmann::json::parse(
                                    b)["osc"]["receive"]["status"]["last_source"] == "127.0.0.1";
@@ -101,18 +156,17 @@
     EXPECT_EQ(nlohmann::json::parse(body)["field"], "port");
     EXPECT_EQ(read_file(data / "osc.json"), before) << "a refused edit leaves the file as it was";
 
+    // Empties the peer's socket first: the offline message then finds room there, and one that
+    // came too early does not count.
+    heard.forget();
     program.signal(SIGTERM);
-    bool offline = false;
-    EXPECT_TRUE(eventually(
-        [&] {
-            if (auto m = peer.read(0.5))
-                offline = offline ||
-                          (m->address == "/quorvel/status" && std::get_if<std::string>(&m->value) &&
-                           std::get<std::string>(m->value) == "offline");
-            return offline;
+    EXPECT_TRUE(heard.wait_until(
+        [](const OscMessage &m) {
+            const auto *text = std::get_if<std::string>(&m.value);
+            return m.address == "/quorvel/status" && text && *text == "offline";
         },
         10.0))
-        << "the offline messages arrive";
+        << "the offline messages arrive; at stop the peer heard" << heard.summary();
     // Reading the exit code comes after the messages, so this also shows that sending them does
     // not keep the program from ending.
     EXPECT_EQ(program.wait_exit(10.0), 0) << todays_log(data);
